An `--at` option takes a single yield number, so pressing the same action at several yields means repeating the whole option, TEXT included. Let K also be a comma-separated list such as `3,7,12`, with the action pressed at each of those yields, and describe this in the usage text.

Today the `--at` branch hands the whole of `args[i + 1]` to `parseCount`, which fills the one `action.at`, and the finished action goes into `request.actions` once. A print at yields 3 and 7 therefore needs `--at 3 stampa --at 7 stampa`. The shorter `--at 3,7 stampa` ends in the usage error `--at takes a whole number K of 1 or more, not '3,7'`, since `parseCount` probably accepts digits alone. The repetition is worse for a figure, whose TEXT has to be given again each time.

I split K at its commas in the parser and push one copy of the action for each number. A `TraceAction` holds a single `at`, so giving it a list would change a type that callers share and probably the event service that runs the script as well. With separate copies, the request looks just as if the option had been written out several times, and running it should need no change. `parseCount` still judges each number, so the rule for a valid K stays in one place.

For `3,7`, the loop reads `3` and then `7`, and `stampa` is pushed with `at` equal to 3 and then 7. A plain `5` has no comma, so the loop runs once and pushes one action, as now. For `3,0`, the second item should be refused as `0` is on its own, and the message now quotes `0`, the item at fault. A trailing comma, as in `3,`, leaves an empty item, which should be refused too. For a single bad K the message is unchanged, because the item is then the whole argument. A repeated number, as in `3,3`, gives two actions, just as repeating the option does.

The usage text needs a line about the list, because that is where someone at the command line looks for it. A test should pin down that `--at 3,7 stampa` yields the same actions as the two separate options, that a figure's TEXT is read once and reaches every copy, and that `3,` and `3,0` are usage errors.

@@ -39,7 +39,8 @@
     "  --size W H: the drawing area's width and height in scale units\n"
     "      (default 640 490)\n"
     "  --at K ACTION [TEXT]: at the K-th yield to events (\"doevents\" line),\n"
-    "      press ACTION: a FIGURE with its TEXT, stampa or esci\n";
+    "      press ACTION: a FIGURE with its TEXT, stampa or esci;\n"
+    "      K may be a list, as in 3,7,12: ACTION is pressed at each of them\n";
 
 namespace {
 
@@ -175,8 +176,15 @@
             if (i + 2 >= args.size())
                 return missing("K and ACTION after --at");
             TraceAction action;
-            if (!parseCount(args[i + 1], action.at))
-                return UsageError{"--at takes a whole number K of 1 or more, not '" + args[i + 1] + "'"};
+            // K may be a list: "3,7" scripts the one action at yields 3 and 7. An empty item, as in
+            // "3,", is refused like any other bad K.
+            std::vector<std::uint64_t> yields;
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = args[i + 1].find(',', from);
+                const std::string count = args[i + 1].substr(from, comma - from);
+                if (!parseCount(count, yields.emplace_back()))
+                    return UsageError{"--at takes a whole number K of 1 or more, not '" + count + "'"};
+            }
             const std::string& name = args[i + 2];
             // i now points at ACTION; a figure's TEXT is read at i + 1 and consumed with ++i.
             i += 2;
@@ -192,7 +200,10 @@
             } else {
                 return UsageError{"unknown action '" + name + "'"};
             }
-            request.actions.push_back(std::move(action));
+            for (const std::uint64_t at : yields) {
+                action.at = at;
+                request.actions.push_back(action);
+            }
         } else {
             return UsageError{"unknown option '" + option + "'"};
         }
